The Qimen board tests only ever lay out boards under the default conventions. A board can also be asked for under the leap method for finding the ju, or with the 勾陈/朱雀 names for the gods, and nothing here checks either choice from a clock time to the finished board. A mistake there would reach users unnoticed. Please cover both choices: the reference moments, the solstices, the 23:00 day change, boards built from texts, and a year of dates. Also check that a Four Pillars day boundary choice leaves the board alone. All existing checks stay.

The present tests call `buildQimenBoard` with a moment and `cal()`, or with a `QimenInput`, and never pass a school. Both overloads take a `School` parameter whose default is the house convention, so every expected value here describes one set of choices. The board carries two fields that exist only because of these choices, `school` and `zhiRun`, and no assertion reads either of them.

Two Qimen keys matter. `qimen.ju` decides whether the ju comes from the term in force or from the fifteen-day run of the leap method. `qimen.gods` decides whether a yang escape names two of its gods 白虎 and 玄武 or 勾陈 and 朱雀. The two differ in reach: the first can change the whole layout, while the second changes only names. I therefore want separate checks for them, so that a failure says which choice went wrong.

The obvious alternative is a second table of complete reference boards for the leap method. I decide against it, because I would have to write out plates by hand and most of them would only repeat the rotating-plate rule that the existing table already pins. What is new is which run the moment belongs to. So I extend each row of `kMoments` with the run's text and its alignment, and I compare the resulting ju with `getDunJu` called on the run's term.

The rows make good examples because they fall on different sides of their terms. On 2024-06-29 at 11:30 the term in force is 夏至, and the default board uses 阴遁9局. The leap method has already moved on: the run starting on that 甲子 day serves 小暑, whose moment falls on 6 July, so the run is early by seven days and reads 小暑上元 with 超神7日. On 2024-12-26 the run serves 冬至 and starts five days after it, which gives 接气5日. The 2029 row falls in a run that starts on the very day of 立春, so its alignment is 正授.

The term in force must survive all this. `QimenInput::termName` is documented as the latest term at or before the moment, while `zhiRun` holds the term that gave the ju. A builder that overwrote one with the other would still show a plausible board. The new test over `kMoments` therefore also requires the term name and the pillars text to equal those of the default board.

The solstice test offers a sharp contrast. By default the escape flips at the exact second of 冬至 or 夏至, and the present assertions say so. Under the leap method the run belongs to a day, so one second changes the term in force but leaves the run and the ju as they were. I add this next to the existing checks, with the same two moments. None of the solstices of 2023 and 2024 falls exactly at 23:00, where the day itself would change, so the comparison is sound.

The night of 2024-12-25 is the best single case. At 22:59 the default board is 阳遁4局, because 冬至 has already begun. Under the leap method the 大雪 run that started on 26 November began eleven days before its term, which exceeds the nine-day limit, so its fifteen days are repeated from 11 December. At 22:59 the board therefore belongs to the lower yuan of that repeated run, 大雪下元（闰奇）, and is still in a yin escape.

At 23:30 the 甲子 day counts, the next run starts, and both methods arrive at 阳遁1局. I pin the two run texts, the escape at 22:59, the ju at 23:30 and the distance of fifteen days between the two fu tou days. Together these show that the leap method uses the same 23:00 boundary as the day pillar. Had it used midnight, the 23:30 board would still be in the 大雪 run.

For the names of the gods, the first reference moment has 白虎 in palace 2 and 玄武 in palace 7. With the other choice those cells must read 勾陈 and 朱雀, while the stars, the doors, the heaven plate and the header line stay equal. The yin board of 2024-06-29 must keep all its gods, since the choice touches only a yang escape. A small helper, `gouchenNames`, states this renaming once, so that the hourly sweep can apply it to each default board.

In the hourly sweep I build the renamed board from `board.input` rather than from the moment. This avoids asking the calendar again for pillars that are already known, and it also exercises the overload that takes texts. The existing loop already proves that the eight gods are distinct, so comparing the whole plate after renaming is enough there.

Boards built from texts need their own case. A `QimenInput` has no moment, and the header says that the ju is then found from the term in force even when the leap method is chosen. For 夏至 with day 甲子 and hour 庚午 this means 阴遁9局 and no `zhiRun`. The third overload accepts a ju that has already been found, so feeding it the input and ju of the leap board from the same moment must reproduce that board's plates.

A chart keeps only the choices of its own kind. The day boundary `zishi` belongs to the Four Pillars, and at 23:30 it is exactly the choice that could leak into a board by way of the day pillar. With `at0000` set, I expect the board to report a default school, to keep the 甲子 day and to stay at 阳遁1局.

For the leap method over a whole year, I take one moment per day instead of one per hour. The run can change only at 23:00, so more samples within a day would mostly repeat the walk through the terms. Each day must lie within fifteen days of its fu tou, its yuan must follow from its position in the run, and its ju must match `getDunJu`. In 2024 the repeated run lies between 11 and 25 December, so exactly fifteen days are marked as leap days, all of them under 大雪.

The run texts and alignments rest on the term dates and on the rules documented in the headers, and the ju values come from functions that the program already offers. No existing expectation changes: the default boards only gain the statement that their school is the default and that they carry no run. If the new checks fail, the likely places are the run calculation or the way the school is passed into the board, and the scoped traces name the moment.

@@ -1,21 +1,40 @@
-// Qimen boards from clock times through the calendar, the cell texts of the
-// board, and a sweep over every hour of a year.
+// Qimen boards from clock times through the calendar, under the house choices
+// and under the other Qimen choices of a School, the cell texts of the board,
+// and sweeps over the hours and the days of a year.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/qimen/qimen_board.h"
+#include "core/qimen/qimen_calculator.h"
+#include "core/qimen/qimen_zhirun.h"
+#include "core/school/school.h"
 #include "qimen_boards.h"
 
 namespace {
 
 using namespace tarnel::qimen;
 using tarnel::CivilDateTime;
+using tarnel::school::School;
 
 const tarnel::calendar::ChineseCalendar& cal() { return tarnel::calendar::ChineseCalendar::instance(); }
 
 CivilDateTime at(const char* text) { return *CivilDateTime::parse(text); }
+
+// The house choices with one Qimen key set to its other choice.
+School leapSchool() { return tarnel::school::withChoice(School{}, "qimen.ju", "zhirun"); }
+School gouchenSchool() { return tarnel::school::withChoice(School{}, "qimen.gods", "gouchen"); }
+
+// The gods of a default board under the names of the 勾陈 choice: two names change in a yang
+// escape, none in a yin escape, and no god moves.
+Plate gouchenNames(Plate gods, bool isYang) {
+    for (auto& [palace, god] : gods) {
+        if (isYang && god == "白虎") god = "勾陈";
+        if (isYang && god == "玄武") god = "朱雀";
+    }
+    return gods;
+}
 
 // Clock times whose term, day and hour pillars are those of the reference boards
 // (found by walking the sixty-day cycle through each term's fifteen days).
@@ -23,15 +42,19 @@
     const char* moment;
     // Index into kReferenceBoards, so several moments can share one expected board.
     std::size_t board;
+    // The fifteen-day run of the moment under the leap method, and how the run's first day lies to
+    // the day of its term. In summer the run is already that of 小暑 while 夏至 is in force.
+    const char* run;
+    const char* alignment;
 };
 // The last two rows are the closing minutes of their double hours: 午 runs from 11:00 to 12:59 and
 // 寅 from 03:00 to 04:59.
 const MomentCase kMoments[] = {
-    {"2024-12-26 03:30", 0},  // 冬至, 甲子 day, 丙寅 hour
-    {"2029-02-08 15:30", 1},  // 立春, 己巳 day, 壬申 hour
-    {"2024-06-29 11:30", 2},  // 夏至, 甲子 day, 庚午 hour
-    {"2012-07-02 12:59", 2},
-    {"1990-12-25 04:59", 0},
+    {"2024-12-26 03:30", 0, "冬至上元", "接气5日"},  // 冬至, 甲子 day, 丙寅 hour
+    {"2029-02-08 15:30", 1, "立春中元", "正授"},     // 立春, 己巳 day, 壬申 hour
+    {"2024-06-29 11:30", 2, "小暑上元", "超神7日"},  // 夏至, 甲子 day, 庚午 hour
+    {"2012-07-02 12:59", 2, "小暑上元", "超神5日"},
+    {"1990-12-25 04:59", 0, "冬至上元", "接气3日"},
 };
 
 TEST(QimenFromMoment, ReferenceBoardsEndToEnd) {
@@ -48,6 +71,9 @@
         EXPECT_EQ(board.zhi.zhiFu, expect.zhiFu);
         EXPECT_EQ(board.zhi.zhiShi, expect.zhiShi);
         EXPECT_EQ(board.horse, expect.horse);
+        // Without a School the board is the house's own, and no run of the leap method is behind it.
+        EXPECT_TRUE(board.school.isDefault());
+        EXPECT_FALSE(board.zhiRun.has_value());
         for (const auto& [palace, p] : expect.palaces) {
             SCOPED_TRACE("palace " + std::to_string(palace));
             const auto& cell = board.cell(palace);
@@ -82,6 +108,24 @@
     EXPECT_EQ(board.moment, at("2024-12-26 03:30"));
 }
 
+TEST(QimenSchool, LeapMethodTakesTheJuOfTheRun) {
+    for (const auto& m : kMoments) {
+        SCOPED_TRACE(m.moment);
+        const auto byTerm = buildQimenBoard(at(m.moment), cal());
+        const auto byRun = buildQimenBoard(at(m.moment), cal(), leapSchool());
+        EXPECT_EQ(byRun.school, leapSchool());
+        ASSERT_TRUE(byRun.zhiRun.has_value());
+        EXPECT_EQ(byRun.zhiRun->text(), m.run);
+        EXPECT_EQ(byRun.zhiRun->alignment(), m.alignment);
+        EXPECT_FALSE(byRun.zhiRun->leap);
+        // The run decides the ju only: the term in force and the pillars are those of the moment.
+        EXPECT_EQ(byRun.input.termName, byTerm.input.termName);
+        EXPECT_EQ(byRun.pillarsText(), byTerm.pillarsText());
+        EXPECT_EQ(byRun.dunJu, getDunJu(byRun.zhiRun->termName(), byRun.input.dayPillar));
+        EXPECT_EQ(byRun.diPan, getDiPan(byRun.dunJu));
+    }
+}
+
 TEST(QimenFromMoment, TermChangesAtItsExactMoment) {
     for (const int year : {2023, 2024}) {
         for (const auto& term : cal().termsOfYear(year)) {
@@ -97,6 +141,15 @@
             EXPECT_EQ(before.input.termName, term.name == "冬至" ? "大雪" : "芒种");
             EXPECT_EQ(on.dunJu.isYang, term.name == "冬至");
             EXPECT_EQ(before.dunJu.isYang, term.name != "冬至");
+            // A run of the leap method holds whole days, so the same second changes the term in
+            // force but neither the run nor the ju.
+            const auto leapOn = buildQimenBoard(term.moment, cal(), leapSchool());
+            const auto leapBefore = buildQimenBoard(term.moment.addSeconds(-1), cal(), leapSchool());
+            EXPECT_EQ(leapOn.input.termName, on.input.termName);
+            EXPECT_EQ(leapBefore.input.termName, before.input.termName);
+            ASSERT_TRUE(leapOn.zhiRun.has_value() && leapBefore.zhiRun.has_value());
+            EXPECT_EQ(leapOn.zhiRun->text(), leapBefore.zhiRun->text());
+            EXPECT_EQ(leapOn.dunJu, leapBefore.dunJu);
         }
     }
 }
@@ -113,6 +166,16 @@
     EXPECT_EQ(night.input.hourPillar, "甲子");
     EXPECT_EQ(night.dunJu.toString(), "阳遁1局");
     EXPECT_EQ(night.input.termName, "冬至");
+    // The leap method turns at the same hour. Until 23:00 the repeated 大雪 run goes on, still yin
+    // although 冬至 is in force; then the run of 冬至 begins on its fu tou 甲子.
+    const auto leapEvening = buildQimenBoard(at("2024-12-25 22:59"), cal(), leapSchool());
+    const auto leapNight = buildQimenBoard(at("2024-12-25 23:30"), cal(), leapSchool());
+    ASSERT_TRUE(leapEvening.zhiRun.has_value() && leapNight.zhiRun.has_value());
+    EXPECT_EQ(leapEvening.zhiRun->text(), "大雪下元（闰奇）");
+    EXPECT_FALSE(leapEvening.dunJu.isYang);
+    EXPECT_EQ(leapNight.zhiRun->text(), "冬至上元");
+    EXPECT_EQ(leapNight.dunJu.toString(), "阳遁1局");
+    EXPECT_EQ(leapNight.zhiRun->fuTouDay - leapEvening.zhiRun->fuTouDay, 15);
 }
 
 TEST(QimenCell, MarksForVoidAndHorse) {
@@ -176,6 +239,48 @@
     EXPECT_NE(two->find("\n乙+壬：日奇入地"), std::string::npos) << *two;
     // The line break closes a message even when it is the only one.
     EXPECT_EQ(board.cell(8).meaning(), "戊+丙：青龙返首，为事所谋，大吉大利，若逢迫墓击刑，吉事也凶。\n");
+}
+
+TEST(QimenSchool, GouchenRenamesTwoGodsOfAYangEscape) {
+    const auto house = buildQimenBoard(at("2024-12-26 03:30"), cal());
+    const auto yang = buildQimenBoard(at("2024-12-26 03:30"), cal(), gouchenSchool());
+    EXPECT_EQ(yang.school, gouchenSchool());
+    EXPECT_EQ(yang.cell(2).god, "勾陈");
+    EXPECT_EQ(yang.cell(7).god, "朱雀");
+    EXPECT_EQ(yang.gods, gouchenNames(house.gods, true));
+    // Only names change: everything else stands where it stood.
+    EXPECT_EQ(yang.stars, house.stars);
+    EXPECT_EQ(yang.doors, house.doors);
+    EXPECT_EQ(yang.tianPan, house.tianPan);
+    EXPECT_EQ(yang.headerLine(), house.headerLine());
+    const auto yin = buildQimenBoard(at("2024-06-29 11:30"), cal(), gouchenSchool());
+    EXPECT_EQ(yin.cell(3).god, "白虎");
+    EXPECT_EQ(yin.cell(8).god, "玄武");
+}
+
+TEST(QimenSchool, TextsUseTheTermInForceUnlessTheJuIsGiven) {
+    // Texts carry no moment, so the leap method has no day to find a run for.
+    const auto texts = buildQimenBoard(QimenInput{"夏至", "甲辰", "庚午", "甲子", "庚午", "", ""}, leapSchool());
+    EXPECT_FALSE(texts.zhiRun.has_value());
+    EXPECT_EQ(texts.dunJu.toString(), "阴遁9局");
+    // With the ju of the run handed over, the texts give the board of the moment.
+    const auto byRun = buildQimenBoard(at("2024-06-29 11:30"), cal(), leapSchool());
+    const auto given = buildQimenBoard(byRun.input, byRun.dunJu, leapSchool());
+    EXPECT_EQ(given.dunJu, byRun.dunJu);
+    EXPECT_EQ(given.diPan, byRun.diPan);
+    EXPECT_EQ(given.tianPan, byRun.tianPan);
+    EXPECT_EQ(given.stars, byRun.stars);
+    EXPECT_EQ(given.doors, byRun.doors);
+    EXPECT_EQ(given.gods, byRun.gods);
+}
+
+TEST(QimenSchool, FourPillarsDayBoundaryLeavesTheBoardAlone) {
+    School school;
+    school.zishi = tarnel::school::DayBoundary::at0000;
+    const auto board = buildQimenBoard(at("2024-12-25 23:30"), cal(), school);
+    EXPECT_TRUE(board.school.isDefault());
+    EXPECT_EQ(board.input.dayPillar, "甲子");
+    EXPECT_EQ(board.dunJu.toString(), "阳遁1局");
 }
 
 // A set drops repeats, so a result equal to the plate's size proves that its texts are all
@@ -214,6 +319,8 @@
         // The leading god stands at the start palace; a start in the centre is moved to palace 2.
         ASSERT_EQ(board.gods.at(board.startPalace == 5 ? 2 : board.startPalace), "值符");
         ASSERT_FALSE(board.cell(5).tianPan.has_value());
+        // The 勾陈 choice on the same texts, without asking the calendar again.
+        ASSERT_EQ(buildQimenBoard(board.input, gouchenSchool()).gods, gouchenNames(board.gods, board.dunJu.isYang));
         dunJus.insert(board.dunJu.toString());
         ++boards;
         moment = moment.addSeconds(3600);
@@ -224,4 +331,34 @@
     EXPECT_EQ(dunJus.size(), 18u) << "every escape and ju occurs in a year";
 }
 
+TEST(QimenSweep, LeapMethodEveryDayOfAYear) {
+    // One moment a day is enough, since a run changes only together with the day.
+    auto moment = at("2024-01-01 12:30");
+    const auto end = at("2025-01-01 00:00");
+    int days = 0;
+    int leapDays = 0;
+    while (moment < end) {
+        SCOPED_TRACE(moment.toString());
+        const auto board = buildQimenBoard(moment, cal(), leapSchool());
+        ASSERT_TRUE(board.zhiRun.has_value());
+        const auto& run = *board.zhiRun;
+        // Three yuan of five days each, counted from the run's fu tou.
+        const auto dayInRun = moment.daysSinceEpoch() - run.fuTouDay;
+        ASSERT_GE(dayInRun, 0);
+        ASSERT_LT(dayInRun, 15);
+        ASSERT_EQ(run.yuan, dayInRun / 5);
+        ASSERT_EQ(board.dunJu, run.dunJu);
+        ASSERT_EQ(board.dunJu, getDunJu(run.termName(), board.input.dayPillar));
+        if (run.leap) {
+            ASSERT_EQ(run.termName(), "大雪");
+            ++leapDays;
+        }
+        ++days;
+        moment = moment.addDays(1);
+    }
+    EXPECT_EQ(days, 366);
+    // The 大雪 run of 2024 begins on 11-26, more than nine days early, and so is laid out twice.
+    EXPECT_EQ(leapDays, 15);
+}
+
 }  // namespace
